The tests for saving a data file with its pictures never save with pictures left out, although WriteDataFile accepts a list of paths to leave out and UnreadablePictures tells which pictures block a save. That is the way out for a user whose picture file is gone or unreadable, so it needs the same guarantees as a full save. Please cover it: the remaining picture stays right, cells left out open without a picture, a kill at each save step leaves the old or the new state, the picture files already stored stay unchanged, and a failing disk can be worked around.

WriteDataFile has a fourth parameter, leaveOut, which takes the paths of pictures whose cells are to be saved without a picture. UnreadablePictures is its counterpart: it names the pictures that a save cannot open. Together they are how the program gets a file saved when one of its pictures has disappeared. The saves in these tests pass three arguments, so the promises about pairs and kills are checked only for saves that carry all their pictures.

The first obstacle is the helper Opened. It reads the picture of cell 7 and the picture of cell 2 unconditionally and compares them with "<which> p" and "<which> q". A file that correctly has no picture in cell 2 can therefore only come out as a mismatch. The helper cannot tell a deliberate omission from a file that names a picture that is not there, and that difference is exactly what I need to pin down.

Take a save of "new" that leaves out q.png. Its value is 2.0, so which is "new", and cell 7 gives "new p". Cell 2 has no picture, so its ImageIdx is probably 0 and ReadBytes probably gets an empty path and returns nothing. The present lines then return "new data file with the pictures new p, ". With the new lines the missing MarkPicture on cell 2 puts "q" in the without list, the picture of cell 7 matches, and the result is "new without q".

The decision rests on MarkPicture and not on empty bytes. If a cell still carries the mark but its picture file is absent, ReadBytes returns an empty array, the comparison fails, and Opened still reports a mismatch. Had I treated empty bytes as left out, a data file naming a lost picture would look like a legitimate result, and these tests exist to catch that.

The existing expectations lose nothing. Callers compare the result with exactly "old", "new" or "other", and a file that lost a picture mark by mistake now yields something like "new without p", which equals none of them. The helper even becomes a little stricter, because it now requires the mark as well as the right bytes before it returns the plain name.

I considered a second helper just for files with omissions. It would repeat the reading, the mapping from value to save and the freeing of slot 1, and the two could drift apart. One loop over the two picture cells keeps one definition of what belongs to one save, and it handles p, q or both missing in the same way.

KillSaveAt needs the same option, because the child process makes the save itself. A defaulted leaveOut parameter, passed straight on to WriteDataFile, leaves its present calls as they are. The default is an empty list, the same one that WriteDataFile declares, so those calls still make the same save.

For the kill test, a save without q.png stores only p.png, so PictureStored is reached once and one count per step is enough. A kill after the picture is stored or after the data file is written must leave "old", and a kill after the data file is placed must leave "new without q". In each case the files that were in the images folder before must keep their bytes. Afterwards the parent saves the same slot with both pictures and expects "new", which shows that an interrupted save with an omission does not stand in the way of a full one.

The other new test covers pictures that cannot be opened. It removes p, q or both from the sources, and in one case it puts a folder in the place of q.png, since a file that is not plain is also documented as unreadable. UnreadablePictures must be empty before that and must name exactly those paths after it. I sort its answer before comparing, because its contract promises each path once but promises no order between them.

In that test the ordinary save must fail and the file must still open as "old". Only then does the same save run with the unreadable paths as leaveOut, and it must succeed. The old images folder already holds a p.png and a q.png from the first save, which makes the case sharper: a save that quietly took the old q.png for the missing new one would show up as a mismatch, because its bytes are "old q".

Repeated saving deserves a check too, because the omission should cost no writes. After the edited p.png has been stored, I fill the slot with the old pictures again and save without p.png. The store counter must stay at 0 and the folder must be identical, since no file may be removed when a cell loses its picture. A second save with nothing left out must again store nothing, because the bytes "old p" still stand there, and the file must open as "old". I call Fill before each of these saves, so the test does not depend on whether a save alters the slot.

The failing disk is a different case from a missing file, because the picture opens and only reading it fails. Both new sources lie on that disk, and the present check sees the save stop at q.png. Leaving out only q.png must therefore still fail, now naming p.png, and the old data file must stay. Leaving out both must succeed and open as "new without p, q" with the images folder unchanged. That would catch a save that still reads pictures it was told to skip.

I deliberately assert little about the cells themselves. The documented result is a cell without a picture, so the tests check the mark, and through Opened they check the value of cell 2 that identifies the save. I do not assert which ImageIdx such a cell gets, nor what WriteDataFile does to the slot in memory, because neither is promised, and fixing them here would turn incidental details into requirements.

Nothing in the program has to change for this, and no new header is needed: QStringList and std::pair are both already available here. The opening comment of the tests gains the new promise, so that a reader finds it beside the others. The main thing to check in review is that each path given as leaveOut is the same text that Fill puts into ImagePaths, because the parameter is documented in terms of the picture's path.

@@ -2,7 +2,8 @@
 // the images folder and commits with the one rename of its data file, so a save killed at any step,
 // whatever the user does next, leaves the old pair or the new one; data files sharing an images
 // folder (by name, through a link, as a stick's case rule makes them) keep their own pictures; saving
-// again writes nothing; a picture that cannot be read is not stored.
+// again writes nothing; a picture that cannot be read is not stored; a save told to leave a picture
+// out saves its cell without one and keeps all of this.
 #include "DataFileTestSupport.h"
 #include "TestSupport.h"
 #include "data/DataFilePictures.h"
@@ -83,24 +84,37 @@
         fs.ImageCount = 3;
         fs.Cells[2].Value = which == "old" ? 1.0f : which == "new" ? 2.0f : 3.0f;
     }
-    // Which save the file folder/fileName opens as ("old", "new", "other"), or how it does not
-    // match: its value and the pictures it names must be one save's.
+    // Which save the file folder/fileName opens as ("old", "new", "other"; "new without q" where the
+    // cell of q.png has no picture), or how it does not match: its value and the pictures it names
+    // must be one save's.
     static QString Opened(const QString& folder, const QString& fileName) {
         FileSlot& fs = Workspace::get().slot(1);
         const FileResult read = ReadDataFile(fs, folder, fileName);
         if (!read.ok) return "not opened: " + read.failure;
         const float value = fs.Cells[2].Value;
         const QString which = value == 1.0f ? "old" : value == 2.0f ? "new" : value == 3.0f ? "other" : "?";
-        const QByteArray p = ReadBytes(fs.ImagePaths[fs.Cells[7].ImageIdx]);
-        const QByteArray q = ReadBytes(fs.ImagePaths[fs.Cells[2].ImageIdx]);
+        QStringList pictures;
+        QStringList without;
+        bool match = true;
+        for (const auto& [name, cell] : {std::pair("p", 7), std::pair("q", 2)}) {
+            const CellRec& rec = fs.Cells[cell];
+            if (!(rec.Flags & MarkPicture)) {
+                without << name;
+                continue;
+            }
+            const QByteArray bytes = ReadBytes(fs.ImagePaths[rec.ImageIdx]);
+            pictures << QString::fromUtf8(bytes);
+            match = match && bytes == (which + " " + name).toUtf8();
+        }
         FreeSlot(fs);
-        if (p != (which + " p").toUtf8() || q != (which + " q").toUtf8())
-            return which + " data file with the pictures " + QString::fromUtf8(p + ", " + q);
-        return which;
+        if (!match) return which + " data file with the pictures " + pictures.join(", ");
+        if (without.isEmpty()) return which;
+        return which + " without " + without.join(", ");
     }
     // A second program saving the slot as folder/base ends (kill -9) at the count-th time it
-    // reaches step.
-    static void KillSaveAt(SaveStep step, int count, const QString& folder, const QString& base) {
+    // reaches step; the save leaves out the pictures of leaveOut.
+    static void KillSaveAt(SaveStep step, int count, const QString& folder, const QString& base,
+                           const QStringList& leaveOut = {}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -108,7 +122,7 @@
             SetSaveStepHook([&](SaveStep s) {
                 if (s == step && ++reached == count) ::raise(SIGKILL);
             });
-            WriteDataFile(Workspace::get().slot(0), folder, base);
+            WriteDataFile(Workspace::get().slot(0), folder, base, leaveOut);
             ::_exit(0);
         }
         int status = 0;
@@ -216,6 +230,80 @@
     }
 }
 
+// A save that leaves out q.png ends (kill -9) at each of its steps: the file opens as the old pair or
+// as the new save without q.png, the pictures stored before keep their bytes, and the next save with
+// both pictures goes through.
+TEST_F(DataFileSaveStepsTest, ASaveLeavingOutAPictureKilledAtAnyStepLeavesTheOldOrTheNewPair) {
+    const struct {
+        const char* name;
+        SaveStep step;
+        const char* pair; // what run1.wxx opens as
+    } steps[] = {
+        {"picture written", SaveStep::PictureStored, "old"},
+        {"data file written", SaveStep::DataWritten, "old"},
+        {"data file placed", SaveStep::DataPlaced, "new without q"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTemporaryDir root;
+        Fill("old", root.filePath("sources/old"));
+        ASSERT_TRUE(WriteDataFile(Workspace::get().slot(0), root.path(), "run1").ok);
+        const std::map<QString, QByteArray> before = FilesUnder(root.filePath("run1_Images"));
+        Fill("new", root.filePath("sources/new"));
+        const QStringList leaveOut{root.filePath("sources/new/q.png")};
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(step.step, 1, root.path(), "run1", leaveOut));
+        EXPECT_EQ(Opened(root.path(), "run1.wxx"), step.pair);
+        for (const auto& [file, bytes] : before)
+            EXPECT_EQ(ReadBytes(root.filePath("run1_Images/" + file)), bytes) << qPrintable(file);
+
+        ASSERT_TRUE(WriteDataFile(Workspace::get().slot(0), root.path(), "run1").ok);
+        EXPECT_EQ(Opened(root.path(), "run1.wxx"), "new");
+    }
+}
+
+// Pictures that cannot be opened (missing, or a folder in their place) are named before the save; a
+// save with them fails and leaves the old pair, one that leaves them out goes through, and its file
+// opens with the other picture and without theirs.
+TEST_F(DataFileSaveStepsTest, ASaveLeavingOutThePicturesItCannotOpenKeepsTheOthers) {
+    const struct {
+        const char* name;
+        QStringList gone;
+        bool folder;      // a folder stands in their place
+        const char* pair; // what the save without them opens as
+    } cases[] = {
+        {"p missing", {"p"}, false, "new without p"},
+        {"q missing", {"q"}, false, "new without q"},
+        {"q a folder", {"q"}, true, "new without q"},
+        {"both missing", {"p", "q"}, false, "new without p, q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        Fill("old", root.filePath("sources/old"));
+        ASSERT_TRUE(WriteDataFile(Workspace::get().slot(0), root.path(), "run1").ok);
+        const std::map<QString, QByteArray> before = FilesUnder(root.filePath("run1_Images"));
+        Fill("new", root.filePath("sources/new"));
+        EXPECT_TRUE(UnreadablePictures(Workspace::get().slot(0), root.path(), "run1").isEmpty());
+        QStringList gone;
+        for (const QString& picture : c.gone) {
+            gone << root.filePath("sources/new/" + picture + ".png");
+            ASSERT_TRUE(QFile::remove(gone.last()));
+            if (c.folder) ASSERT_TRUE(QDir().mkdir(gone.last()));
+        }
+
+        QStringList named = UnreadablePictures(Workspace::get().slot(0), root.path(), "run1");
+        named.sort();
+        EXPECT_EQ(named, gone);
+        EXPECT_FALSE(WriteDataFile(Workspace::get().slot(0), root.path(), "run1").ok);
+        EXPECT_EQ(Opened(root.path(), "run1.wxx"), "old");
+        const FileResult saved = WriteDataFile(Workspace::get().slot(0), root.path(), "run1", gone);
+        ASSERT_TRUE(saved.ok) << qPrintable(saved.failure);
+        EXPECT_EQ(Opened(root.path(), "run1.wxx"), c.pair);
+        for (const auto& [file, bytes] : before)
+            EXPECT_EQ(ReadBytes(root.filePath("run1_Images/" + file)), bytes) << qPrintable(file);
+    }
+}
+
 // Two data files of one images folder: saved in turns, and by two programs at once (with file locks
 // and without), each keeps its own pictures, all named IMG_0001.jpg.
 TEST_F(DataFileSaveStepsTest, DataFilesSharingAnImagesFolderKeepTheirOwnPictures) {
@@ -352,6 +440,22 @@
     ASSERT_TRUE(ReadDataFile(fs, dir.path(), "run1.wxx").ok);
     EXPECT_EQ(ReadBytes(fs.ImagePaths[fs.Cells[7].ImageIdx]), "edited p");
     FreeSlot(fs);
+
+    // p.png left out of a save, then saved with it again: no picture is written or removed.
+    const std::map<QString, QByteArray> before = images();
+    const struct {
+        QStringList leaveOut;
+        const char* pair;
+    } saves[] = {{{path("sources/p.png")}, "old without p"}, {{}, "old"}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.pair);
+        Fill("old", path("sources"));
+        stored = 0;
+        ASSERT_TRUE(WriteDataFile(Workspace::get().slot(0), dir.path(), "run1", s.leaveOut).ok);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(images(), before);
+        EXPECT_EQ(Opened(dir.path(), "run1.wxx"), s.pair);
+    }
 }
 
 // A picture whose bytes cannot be read whole (the disk fails in the middle of it) is not stored: the
@@ -371,6 +475,20 @@
                                "q.png could not be read: " + QString::fromLocal8Bit(std::strerror(EIO))))
         << qPrintable(saved.failure);
     EXPECT_EQ(ReadBytes(path("run1.wxx")), data);
+    EXPECT_EQ(FilesUnder(path("run1_Images")), images);
+
+    // Without q.png the save fails on p.png; without both it goes through.
+    const QString p = path("failing-disk/p.png");
+    const QString q = path("failing-disk/q.png");
+    const FileResult withoutQ = WriteDataFile(Workspace::get().slot(0), dir.path(), "run1", {q});
+    EXPECT_FALSE(withoutQ.ok);
+    EXPECT_TRUE(
+        withoutQ.failure.contains("The picture " + QDir::toNativeSeparators(p) + " could not be read"))
+        << qPrintable(withoutQ.failure);
+    EXPECT_EQ(ReadBytes(path("run1.wxx")), data);
+    const FileResult withoutBoth = WriteDataFile(Workspace::get().slot(0), dir.path(), "run1", {p, q});
+    ASSERT_TRUE(withoutBoth.ok) << qPrintable(withoutBoth.failure);
+    EXPECT_EQ(Opened(dir.path(), "run1.wxx"), "new without p, q");
     EXPECT_EQ(FilesUnder(path("run1_Images")), images);
 }
 
